The tests that follow a command from its press to its release spell out CommandHeld, CommandPressed and CommandReleased one call at a time, and most frames check just one or two of the three. A command that read as pressed and released on the same frame could pass the release check. The key tests already state all three answers for a frame in one line. The press-to-release command tests should read the same way and check the full state on those frames, without the comparison being written twice. The one check made right after ClearCommands can stay as it is. No existing check may be lost.

Keys and commands answer the same three questions on each frame: held, pressed and released. For keys, the tests have KeyFrame and ExpectKey, so one line states the whole state of a frame and names that frame in the failure message. For commands there is no such helper. Each test calls CommandHeld, CommandPressed or CommandReleased by hand and picks whichever answers seem interesting at that moment.

The result is both repetitive and incomplete. In EachSourceReachesTheSameCommand the first two frames check pressed and held but not released, the release frame checks held and released but not pressed, and the last frame checks released alone. The reader has to assemble the sequence from seven separate expectations, and the gaps between them are easy to miss.

A concrete example shows what slips through. Suppose the release frame gave held false, pressed true and released true. The present lines there are EXPECT_FALSE on CommandHeld and EXPECT_TRUE on CommandReleased, so both pass. With a full expectation of {false, false, true}, the pressed answer is compared as true against false and the test fails, naming the command and the release frame. In the same way, a command that read {true, false, true} on its second held frame passes today, because released is not asked there, and fails against {true, false, false}.

I want an ExpectCommand with the same shape as ExpectKey: the input, a name, the wanted triple and a description of the frame. Copying the three EXPECT_EQ lines with the Command functions in place of the Key functions would work, but it would remove duplication from the tests by putting it into the helpers. Instead, the comparison moves into ExpectHold, which takes the name, the answers that were read and the answers wanted. ExpectKey and ExpectCommand then differ only in which three functions they ask.

KeyFrame no longer fits as a name once commands use it, so it becomes HoldFrame, and its comment speaks of a key or a command. Calls to ExpectKey pass the triple as a braced list, so they keep compiling. The text that ExpectKey streams into a failure stays the same, key name, answer and frame. What does change is the expression GoogleTest prints beside it, which becomes got.held rather than in.KeyHeld(key). I accept that, because the streamed name and frame already carry the information a reader needs.

The helper keeps EXPECT rather than ASSERT, so a wrong held answer does not hide a wrong pressed one. A failure is reported at the line inside the helper, not at the caller, which makes the frame description matter. I therefore carry the existing explanations over as that argument, such as "a second source is not a second press" and "released on one frame only", and give a short description to the frames that have none today.

The stricter triples have to hold for the program as it is. A command keeps held and wasHeld, so pressed is probably held without wasHeld, and released the reverse. Under that rule pressed and released cannot both be true, a held command is never released, and an idle one is neither. The checks already present agree with this for each kind of frame I state: first frame, later held frame, release frame and the frame after it.

In CommandStaysHeldWhileAnyOfItsSourcesIsHeld I also state the first frame, {true, true, false}, which nothing checks today. Without it, the later claim that the pad button is not a second press rests on an unverified first press. The two middle frames then both read {true, false, false}, once with key and pad down and once with the pad alone, and that makes the handover easy to see. The last frame reads {false, false, true}.

CommandsFollowBindingsChangedBetweenQuietFrames needs more care, since bindings are replaced between frames. When jump is bound anew to W, the present checks already require held and pressed, and released cannot sensibly accompany held. When W is added by Bind to a command that was not held on the frame before, pressed follows from the same transition. The check just after ClearCommands is different: jump was held, then its command was dropped and created again, and whether that frame should count as a release is a separate question. I leave it asking about held alone instead of fixing an answer by accident.

OnScreenButtonPressedFromAPointerHandlerCountsThisFrame gains the same full checks on its press and release frames, which still pin down that the command reacts in the frame of the pointer event. Each existing command check on the frames I convert is contained in the triple that takes its place, so coverage grows and nothing is loosened. No new include is needed, because the helpers use only Input's public queries and the GoogleTest macros already in use.

@@ -30,17 +30,25 @@
   Input& input = world.System<Input>();
 };
 
-// The three answers a key gives on one frame. A held key reads {true, true, false} on its first
-// frame and {true, false, false} from then on; its release frame reads {false, false, true}.
-struct KeyFrame {
+// The three answers a key or a command gives on one frame. While held it reads {true, true, false}
+// on its first frame and {true, false, false} from then on; its release frame reads
+// {false, false, true}.
+struct HoldFrame {
   bool held, pressed, released;
 };
 // Uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two; the frame is
-// named in the message because a test calls this several times with the same key.
-void ExpectKey(const Input& in, const char* key, KeyFrame want, const char* when) {
-  EXPECT_EQ(in.KeyHeld(key), want.held) << key << " held, " << when;
-  EXPECT_EQ(in.KeyPressed(key), want.pressed) << key << " pressed, " << when;
-  EXPECT_EQ(in.KeyReleased(key), want.released) << key << " released, " << when;
+// named in the message because a test checks the same key or command several times.
+void ExpectHold(const char* name, HoldFrame got, HoldFrame want, const char* when) {
+  EXPECT_EQ(got.held, want.held) << name << " held, " << when;
+  EXPECT_EQ(got.pressed, want.pressed) << name << " pressed, " << when;
+  EXPECT_EQ(got.released, want.released) << name << " released, " << when;
+}
+void ExpectKey(const Input& in, const char* key, HoldFrame want, const char* when) {
+  ExpectHold(key, {in.KeyHeld(key), in.KeyPressed(key), in.KeyReleased(key)}, want, when);
+}
+void ExpectCommand(const Input& in, const char* command, HoldFrame want, const char* when) {
+  ExpectHold(command, {in.CommandHeld(command), in.CommandPressed(command), in.CommandReleased(command)},
+             want, when);
 }
 
 // The first check comes before any frame has run and holds the rule that a press is only queued:
@@ -359,17 +367,14 @@
 
   GetParam().drive(input, true);
   Frame();
-  EXPECT_TRUE(input.CommandPressed("jump"));
-  EXPECT_TRUE(input.CommandHeld("jump"));
-  Frame();
-  EXPECT_FALSE(input.CommandPressed("jump"));
-  EXPECT_TRUE(input.CommandHeld("jump"));
+  ExpectCommand(input, "jump", {true, true, false}, "first frame");
+  Frame();
+  ExpectCommand(input, "jump", {true, false, false}, "second frame");
   GetParam().drive(input, false);
   Frame();
-  EXPECT_FALSE(input.CommandHeld("jump"));
-  EXPECT_TRUE(input.CommandReleased("jump"));
-  Frame();
-  EXPECT_FALSE(input.CommandReleased("jump"));
+  ExpectCommand(input, "jump", {false, false, true}, "release frame");
+  Frame();
+  ExpectCommand(input, "jump", {false, false, false}, "after release");
 }
 
 // The last argument names each run after its case instead of its index, as in
@@ -446,16 +451,16 @@
   input.Bind("punch", {InputSource::PadButton, "X", 1});
   input.PressKey("P");
   Frame();
+  ExpectCommand(input, "punch", {true, true, false}, "the key alone");
   input.SetPadButton(0, "X", true);
   Frame();
-  EXPECT_FALSE(input.CommandPressed("punch")) << "a second source is not a second press";
+  ExpectCommand(input, "punch", {true, false, false}, "a second source is not a second press");
   input.ReleaseKey("P");
   Frame();
-  EXPECT_TRUE(input.CommandHeld("punch"));
-  EXPECT_FALSE(input.CommandReleased("punch"));
+  ExpectCommand(input, "punch", {true, false, false}, "the pad button alone");
   input.SetPadButton(0, "X", false);
   Frame();
-  EXPECT_TRUE(input.CommandReleased("punch"));
+  ExpectCommand(input, "punch", {false, false, true}, "the last source let go");
 }
 
 // Frames without new input keep every command's state; a binding changed meanwhile still counts.
@@ -463,18 +468,16 @@
   input.SetCommands({{"jump", {{InputSource::Key, "Space", 1}}}});
   input.PressKey("W");
   Frame();
-  EXPECT_FALSE(input.CommandHeld("jump"));
+  ExpectCommand(input, "jump", {false, false, false}, "bound to another key");
   Frame();
   // No input arrives between this and the next frame, so only the changed binding can tell the
   // frame to work the command out again. W went down frames ago, yet the command counts as pressed
   // now, because it goes from not held to held.
   input.SetCommands({{"jump", {{InputSource::Key, "W", 1}}}});
   Frame();
-  EXPECT_TRUE(input.CommandHeld("jump")) << "bound anew to the held key";
-  EXPECT_TRUE(input.CommandPressed("jump"));
-  Frame();
-  EXPECT_TRUE(input.CommandHeld("jump")) << "through a frame with no input";
-  EXPECT_FALSE(input.CommandPressed("jump"));
+  ExpectCommand(input, "jump", {true, true, false}, "bound anew to the held key");
+  Frame();
+  ExpectCommand(input, "jump", {true, false, false}, "through a frame with no input");
   // Taking W away and binding it again further down shows that Bind, like SetCommands, takes
   // effect on a frame without new input.
   input.ClearCommands();
@@ -483,12 +486,12 @@
   EXPECT_FALSE(input.CommandHeld("jump"));
   input.Bind("jump", {InputSource::Key, "W", 1});
   Frame();
-  EXPECT_TRUE(input.CommandHeld("jump")) << "a binding added for the held key";
+  ExpectCommand(input, "jump", {true, true, false}, "a binding added for the held key");
   input.ReleaseKey("W");
   Frame();
-  EXPECT_TRUE(input.CommandReleased("jump"));
-  Frame();
-  EXPECT_FALSE(input.CommandReleased("jump")) << "released on one frame only";
+  ExpectCommand(input, "jump", {false, false, true}, "release frame");
+  Frame();
+  ExpectCommand(input, "jump", {false, false, false}, "released on one frame only");
 }
 
 // Past the dead zone a stick is rescaled to run from 0 to 1: with a zone of 0.25, 0.625 gives
@@ -581,10 +584,10 @@
   });
   input.PointerDown(1, {1200, 650});
   Frame();
-  EXPECT_TRUE(input.CommandPressed("jump"));
+  ExpectCommand(input, "jump", {true, true, false}, "the pointer's press frame");
   input.PointerUp(1, {1200, 650});
   Frame();
-  EXPECT_TRUE(input.CommandReleased("jump"));
+  ExpectCommand(input, "jump", {false, false, true}, "the pointer's release frame");
 }
 
 TEST_F(InputTest, DefaultCommandsCoverTheHeroKeys) {
